The record list has no way to look for a record by its text. A user who remembers a word from a comment, link or note has to scroll and click row after row, because the note is shown for the clicked row alone.

Ctrl+F in the list should ask for a text and go to a record whose comment, link or note contains it, ignoring letter case. F3 should go on to the next such record and wrap round at the end. The record found should be selected with its note shown, and a text found nowhere should be reported.

The window works on whatever row is selected. A click copies that row's note into Memo1, and a double click or Enter passes the text on with the row's comment. The user therefore has to reach the right row first, and the window gives little help with that. In `listKey` the window checks for Return and Enter and for their modifiers, and leaves other keys to the view, so Ctrl+F and F3 mean nothing to the window.

The gap hurts most for notes. The list shows the comment and the link of each record, while the note appears in Memo1 for one row at a time. A word that occurs only in a note can be found today only by clicking through the rows. Whatever the view itself offers for typed letters can probably only compare the text of a column it shows, so it cannot help with notes either.

I handle the search in `listKey`, because that is where the window already gets the list's keys before the view does. The new branch comes ahead of the Enter check and returns true for the two key sequences it takes, so other keys reach the Enter check as before. Separate `QAction` objects with shortcuts would also work, but they would be a second route for keys beside a hook that exists for this purpose. The consequence is that the keys work while the list has the focus, not while Memo1 has it.

I test the keys with `QKeyEvent::matches` against `QKeySequence::Find` and `QKeySequence::FindNext` instead of comparing key codes. That gives Ctrl+F and F3 on the usual desktops, follows the platform where it differs, and also checks the modifiers. A plain F is not taken as a search and still goes to the view.

The match is a case-insensitive `contains` on the caption, the link and the note of a `RecordListRow`. The table offers `findLink`, but that compares a whole link for equality and knows nothing of comments or notes, so it does not answer this question. Reading through the model also means that the row numbers found are the list's own and can be selected directly.

The starting row needs some care. With a newly entered text I try the selected row first, since the user may already be standing on a match and would be puzzled to be moved away from it. With F3 I start one row further, otherwise a repeated search would never leave the current match. `findRow` takes the row modulo the row count, so a start just past the last row becomes row 0, and each row is tried at most once.

Take three records whose captions are "Mail", "Invoice March" and "Old invoice", where the links and notes do not contain the word, with row 0 selected. Under the present lines Ctrl+F has a key code that is neither Return nor Enter, so the window leaves it to the view and row 0 stays selected. Under the new lines the user enters "INVOICE" and the search starts at 0: row 0 does not match, row 1 does, and row 1 is selected. F3 then starts at 2 and finds row 2. Another F3 starts at 3, which becomes row 0, does not match there, and arrives at row 1 again.

Now take the same list and the text "passport". All three rows are tried, `findRow` returns -1, the selection stays on its row, and the user reads that "passport" was not found. I report this through `ErrorBox::show`. Its error icon is slightly strong for a search without a result, but it is the application's standard box, and its presenter can be replaced in tests, which a plain message box would not allow.

The text is kept in the file's unnamed namespace beside `OpenWindow`. The window is created anew for each opening, so a member would forget the text every time, whereas here F3 can go on with it in the next window. F3 before any search has nothing to repeat, so it asks just as Ctrl+F does. Cancelling the question or confirming an empty text leaves both the remembered text and the selection alone. An empty text has to be refused explicitly, because `contains` is true for it on any row.

An empty table needs no branch of its own. `selectedRow()` is then -1, which I raise to 0, and the loop does not run for a row count of 0, so there is no modulo by zero. The user is told that the text was not found. I extend the comment in `FormCreate` to say so, since it already describes what the handlers do when no row is selected. Reading rows can throw a database error, so the search runs inside `ErrorBox::guard`, which shows the error's text.

I leave out a search backwards. The model reads a missing row together with a block of the rows that follow it, which suits a walk down the list. A walk upwards would probably read a new block for almost every row, and wrapping round already lets F3 reach every match.

After a match I select the row, scroll to it and call `JvListView1Click`, so the pane shows the note just as after a click. A test should preset the answer to the question and check the selected row and the text of Memo1 for a match in each of the three fields. It should also pin down that F3 moves on and wraps, that letter case does not matter, that cancelling changes nothing, and that a missing text reaches the error box's presenter while the selection stays.

@@ -2,7 +2,9 @@
  * Lists the table's records in a modal window and hands the chosen one over to another window.
  * Construction sets up the model, the view and the base's list handling, then loads the rows if
  * the table has any. A click copies the row's note into Memo1; a double click or Enter passes that
- * text on, with the row's comment, and closes the window.
+ * text on, with the row's comment, and closes the window. Ctrl+F in the list asks for a text and
+ * goes to a row whose comment, link or note holds it, as if that row were clicked; F3 goes on to
+ * the next one.
  */
 #include "links/ListRecords.h"
 
@@ -15,7 +17,9 @@
 #include "ui/PixelFont.h"
 
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -30,6 +34,41 @@
 constexpr char NoteCommentPath[] = "frmMemo.Edit1";
 
 QPointer<ListWindow> OpenWindow;
+
+// The text last searched for; it outlives the window, so F3 goes on with it in the next one.
+QString SearchText;
+
+// Asks for the text to search for, offering the last one. False, with SearchText as it was,
+// when the user cancels or leaves the text empty.
+bool askSearchText(QWidget *parent)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(parent, TListForm::tr("Find record"), TListForm::tr("Text to find:"),
+                                               QLineEdit::Normal, SearchText, &accepted);
+    if (!accepted || text.isEmpty())
+        return false;
+    SearchText = text;
+    return true;
+}
+
+bool holdsText(const RecordListRow &row, const QString &text)
+{
+    return row.caption.contains(text, Qt::CaseInsensitive) || row.link.contains(text, Qt::CaseInsensitive)
+        || row.note.contains(text, Qt::CaseInsensitive);
+}
+
+// The first row from `start` on that holds `text`, going on from row 0 after the last row;
+// -1 when no row does. `start` may be one past the last row.
+int findRow(const RecordListModel &model, const QString &text, int start)
+{
+    const int count = model.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (start + tried) % count;
+        if (holdsText(model.row(row), text))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,7 +105,8 @@
 
 void TListForm::FormCreate(const LinkTable &table)
 {
-    // With an empty table no row is selected, so the click handlers get row -1 and do nothing.
+    // With an empty table no row is selected, so the click handlers get row -1 and do nothing;
+    // a search reports its text as not found.
     if (table.RowCount() <= 0)
         return;
     m_model->load();
@@ -82,6 +122,28 @@
 
 bool TListForm::listKey(const QKeyEvent &key)
 {
+    const bool findNext = key.matches(QKeySequence::FindNext);
+    if (findNext || key.matches(QKeySequence::Find)) {
+        ErrorBox::guard([this, findNext] {
+            // A text just entered is looked for in the selected row first; a repeated search
+            // moves on from that row. With nothing to repeat, F3 asks as Ctrl+F does.
+            int start = qMax(selectedRow(), 0);
+            if (findNext && !SearchText.isEmpty())
+                ++start;
+            else if (!askSearchText(this))
+                return;
+            const int found = findRow(*m_model, SearchText, start);
+            if (found < 0) {
+                ErrorBox::show(tr("\"%1\" was not found.").arg(SearchText));
+                return;
+            }
+            selectRow(found);
+            JvListView1->scrollTo(m_model->index(found, RecordListModel::LinkColumn));
+            // As a click on the row: the pane shows its note.
+            JvListView1Click();
+        });
+        return true;
+    }
     // Enter on the numeric keypad carries KeypadModifier, so that one is masked out; with Ctrl or
     // Shift either key is left to the view.
     if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
